The tests in this file state what reduction hands its rewrite engine, but they only run the plain reference conversions. The packed input that `PackedInputBuilder` makes, which is what reduction really uses, is not checked here, nor is the conversion between plain and packed graphs. Please hold the packed input to the same expectations on the inputs these tests already use. Also cover several stages behind one token, opaque nodes whose parameters differ only in NaN payload, and packing into a text table that already has entries. All existing checks stay as they are.

The tests here go through `to_engine_graph`, `build_token_table` and `to_distinct_engine_graph`. These are the plain reference forms, with one string and one child list per node. Reduction does not run them. It feeds node views to `PackedInputBuilder` and gets back a `PackedInput`: a `PackedGraph` with text ids and flat children, plus a `RebuildTable` indexed by text id. A bug in the builder would therefore leave every assertion in this file green.

The comment that begins "Tokens are remembered per key apart from its inputs" shows the gap best. Remembering tokens is the job of the builder's `TokenMemo`, and the test below that comment ends by comparing two plain graphs. The key list is well chosen to defeat a careless memo, yet it never reaches the memo. I reword the comment so that it names the builder, and I pass the same list to it.

The simplest approach would be to convert the packed graph back with `to_engine_graph` and compare it with the plain graph in every test. That works where no tokens clash, because each text is then exactly the key's token. I use that comparison in the test without clashes and in the large token test, where whole-graph equality is the clearest statement.

For clashing keys that comparison would demand too much. A variant text is the token, then `kVariantMark`, then a counter. The header promises that such a text is unique, but it does not promise that two implementations count in the same order. Pinning the counter would turn an implementation detail into a test failure. I would rather check which nodes keep the real token, that the others start with the token and the mark, and that nodes sharing a plain text also share a packed text id.

I put those checks into one helper, `expect_packed_form`, which takes a key list and its outputs. It builds both forms and walks the nodes once. For each node it compares the text as described, the children, the opaque flag, and whether `is_op_text` agrees with that flag. A second helper, `packed_input`, counts the edges, adds one `view_of` per key and finishes the builder. The keys outlive the builder there, which matters because the builder keeps pointers to parameter lists while it works.

The rebuild side needs the most care. An op node must have no rebuild key, so `rebuild.find` returns null for its text. An opaque node gets its key index from `key_index`, given its text id and its own key if it has one. I read own keys through `OwnKeyCursor`, which requires ascending node positions, and the loop visits nodes in that order. A missing key gives `kNone`, which is far above any real index, so the bounds assertion catches it before the vector is accessed.

The key found that way has to satisfy `same_apart_from_inputs` against the node's view. I deliberately do not compare whole keys, because the inputs of a rebuild key are not the node's inputs in general: two reductions over different sources share one key. This check also rules out merged texts. If two unequal keys received one text with one rebuild key, at least one of the two nodes would fail.

`same_apart_from_inputs` treats every NaN as equal, so I also require `same_bits` between the two parameter lists. The plain form cannot express this at all, since its `rebuild` table holds a single key per text. Take a reduction `sum` whose parameter `k` is a NaN with bits `0x7ff8000000000001`, and another with bits `0x7ff8000000000002`. They are equal as keys and share a token, so the plain table offers only the first one, and the second node would be rebuilt with payload 1.

The packed form answers this with `own_keys`. My test uses five keys: source `a` at 0, then reductions with payloads 1, 2, 2 and 1. Nodes 1 to 4 must all carry one text id. Nodes 2 and 3 differ in bits from the first node of that text, so `own_keys` holds exactly two entries, for nodes 2 and 3, and both name the same key. Node 4 has payload 1 again and needs no entry. I build the NaNs with `std::bit_cast` so that the payload is explicit, and I first assert that the lists are equal as parameters but not bit for bit.

The second new case concerns more than two unequal keys behind one token. A stage token names only the member count, so stages with the single member `op|neg`, `op|exp` or `op|log` all read `stage|1`. I add the three in turn for three rounds, after one source. Node 1 keeps `stage|1`, while nodes 2 and 3 each need a variant of their own. Node 4 must reuse node 1's text id, node 5 must reuse node 2's, and so on up to node 9. A builder that gave every clashing node a fresh variant would fail at node 5, and one that gave all clashing nodes a single variant would fail when nodes 2 and 3 are compared.

The third case is `to_packed`, which takes an optional `TextTable` whose existing ids must survive. I intern `red|sum` and `op|exp` first and then pack a graph that uses the first text but not the second. The reduction must carry the id given beforehand, and `op|exp` must still be found under its own. The table must end with five texts: those two plus `src|a`, `op|neg` and `op|add`. Converting back must give the original graph, including the repeated output in `{4, 1, 4}`.

The existing tests need little. The parameterised kinds test repeats its three-key list with outputs `{2, 2}`, so the duplicated output is checked in packed form as well. The empty list gets explicit checks that the converted graph equals `EngineGraph{}` and that neither rebuild keys nor own keys exist, because a per-node loop says nothing about an empty list. The shared-token, clash and planted-variant tests each call the helper once with the keys they already have.

On cost, the largest list has more than 70000 keys, and the helper computes a token and a few lookups per node, which stays linear. Inside the loop I use `ASSERT_` with the node position rather than `EXPECT_`, so a broken builder reports its first bad node instead of tens of thousands. An `ASSERT_` in a helper returns only from that helper, which is fine here because each call is either the last statement of its test or is followed by independent checks.

I leave the `distinct` and `mirrors_merged` flags of `PackedGraph` alone. They are hints that a producer may set when it knows something extra, and nothing documented says what the builder does with them for a hand-made key list. I also keep every present assertion on the plain forms, since they are what gives the comparison its meaning. The packed checks are only as good as the reference they lean on.

@@ -4,10 +4,18 @@
  * build_token_table maps each token to the first key that has it. to_distinct_engine_graph builds
  * the same graph but gives opaque keys that share a token without being equal apart from inputs
  * their own variant texts. It also returns a rebuild table from each non-op text to a key.
+ * Those are the plain reference forms. Reduction itself runs PackedInputBuilder, so the same key
+ * lists go through it too, and its packed graph and rebuild keys are held to the plain ones.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "optimizer/engine_graph.h"
 #include "optimizer_testing.h"
@@ -16,6 +24,54 @@
 namespace {
 
 using namespace dagloom::testing;
+
+// Hands the keys to the builder that reduction uses, one view at a time.
+PackedInput packed_input(const std::vector<NodeKey>& keys, std::vector<uint64_t> outputs) {
+    std::size_t edges = 0;
+    for (const NodeKey& key : keys) edges += key.inputs().size();
+    PackedInputBuilder builder(keys.size(), edges, std::move(outputs));
+    for (const NodeKey& key : keys) builder.add(view_of(key));
+    return std::move(builder).finish();
+}
+
+// Checks the packed input of the keys against the plain one: the same outputs, children, flags and
+// sharing of texts, and for each opaque node a rebuild key with the node's own fields and parameter
+// bits. A variant text is held to its token and mark only; the counter behind them is not pinned.
+void expect_packed_form(const std::vector<NodeKey>& keys, const std::vector<uint64_t>& outputs) {
+    const PackedInput in = packed_input(keys, outputs);
+    const EngineInput plain = to_distinct_engine_graph(keys, outputs);
+    const PackedGraph& g = in.graph;
+    ASSERT_EQ(g.size(), keys.size());
+    EXPECT_EQ(g.outputs, plain.graph.outputs);
+    std::unordered_map<std::string, uint32_t> id_of;  // plain text -> packed text id
+    OwnKeyCursor own(g.own_keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EngineNode& want = plain.graph.nodes[i];
+        const std::string& text = g.texts.at(g.op[i]);
+        const std::string token = keys[i].token();
+        if (want.op == token) {
+            ASSERT_EQ(text, token) << i;
+        } else {
+            ASSERT_EQ(text.rfind(token + kVariantMark, 0), 0u) << i;
+        }
+        ASSERT_EQ(id_of.try_emplace(want.op, g.op[i]).first->second, g.op[i]) << i;
+        const auto kids = g.children_of(i);
+        ASSERT_EQ(std::vector<uint64_t>(kids.begin(), kids.end()), want.children) << i;
+        ASSERT_EQ(g.opaque[i] != 0, want.opaque) << i;
+        ASSERT_EQ(is_op_text(text), !want.opaque) << i;
+        if (!want.opaque) {
+            ASSERT_EQ(in.rebuild.find(g.op[i]), nullptr) << i;
+            continue;
+        }
+        // A missing key is kNone, which the bound rejects.
+        const uint32_t index = in.rebuild.key_index(g.op[i], own.key_of(i));
+        ASSERT_LT(index, in.rebuild.keys.size()) << i;
+        const NodeKey& from = in.rebuild.keys[index];
+        ASSERT_TRUE(same_apart_from_inputs(from, view_of(keys[i]))) << i;
+        // Keys compare every NaN alike, so the bits are compared separately.
+        ASSERT_TRUE(same_bits(from.params(), keys[i].params())) << i;
+    }
+}
 
 // A parameter case: name labels the test, key is converted, op and opaque are the expected node
 // text and flag.
@@ -41,6 +97,7 @@
     EXPECT_EQ(g.nodes[2].opaque, c.opaque);
     EXPECT_EQ(g.nodes[2].opaque, !is_op_text(g.nodes[2].op));
     EXPECT_EQ(g.outputs, (std::vector<uint64_t>{2, 2}));
+    expect_packed_form({src("a"), src("b"), c.key}, {2, 2});
 }
 
 // An op with parameters gets its full token, not just its name; every non-op kind is opaque.
@@ -66,6 +123,10 @@
     EngineInput in = to_distinct_engine_graph({}, {});
     EXPECT_EQ(in.graph, EngineGraph{});
     EXPECT_TRUE(in.rebuild.empty());
+    const PackedInput packed = packed_input({}, {});
+    EXPECT_EQ(to_engine_graph(packed.graph), EngineGraph{});
+    EXPECT_TRUE(packed.rebuild.keys.empty());
+    EXPECT_TRUE(packed.graph.own_keys.empty());
 }
 
 // The text must start with all three characters "op|"; a later occurrence does not count.
@@ -88,6 +149,7 @@
     TokenTable t = build_token_table(keys);
     EXPECT_EQ(t.size(), 3u);
     EXPECT_TRUE(t.at("red|sum") == keys[2]);
+    expect_packed_form(keys, {3});
 }
 
 // Without clashing tokens, reduction hands the engine exactly the plain
@@ -111,9 +173,12 @@
     std::erase_if(plain, [](const auto& e) { return is_op_text(e.first); });
     EXPECT_EQ(in.rebuild.size(), plain.size());
     for (const auto& [text, key] : plain) EXPECT_TRUE(in.rebuild.at(text) == key) << text;
-}
-
-// Tokens are remembered per key apart from its inputs; keys that differ
+    // Without variant texts the packed graph reads back as exactly the plain one.
+    EXPECT_EQ(to_engine_graph(packed_input(keys, {8, 7, 7}).graph), in.graph);
+    expect_packed_form(keys, {8, 7, 7});
+}
+
+// The packed builder remembers tokens per key apart from its inputs; keys that differ
 // only in a parameter's type, sign, NaN payload or name bytes must still get
 // their own tokens, and so must every key once too many distinct ones are seen.
 TEST(EngineGraph, EveryNodeCarriesItsKeysToken) {
@@ -147,6 +212,9 @@
     // text.
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(in.graph.nodes[i].op, keys[i].token()) << i;
     EXPECT_EQ(in.graph, to_engine_graph(keys, {}));
+    // The builder, whose memory of tokens this list is meant to strain, must agree.
+    EXPECT_EQ(to_engine_graph(packed_input(keys, {}).graph), in.graph);
+    expect_packed_form(keys, {});
 }
 
 struct ClashCase {
@@ -181,6 +249,7 @@
         // Each text maps back to its own key, ignoring inputs.
         EXPECT_TRUE(same_apart_from_inputs(in.rebuild.at(n[i].op), view_of(keys[i])));
     }
+    expect_packed_form(keys, {4});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +281,62 @@
     EXPECT_NE(n[2].op, n[1].op);
     // Each of the three texts rebuilds exactly its own key.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(in.rebuild.at(n[i].op) == keys[i]);
+    expect_packed_form(keys, {});
+}
+
+// Three member lists share the token "stage|1". Each gets one text, which its repeats reuse.
+TEST(EngineGraph, PackedStagesGetOneTextPerMemberList) {
+    std::vector<NodeKey> keys{src("a")};
+    for (int round = 0; round < 3; ++round)
+        for (const char* member : {"op|neg", "op|exp", "op|log"})
+            keys.push_back(NodeKey::stage({keys.size() - 1}, {{member, {In(0)}}}));
+    const PackedInput in = packed_input(keys, {9});
+    const auto& text = in.graph.op;
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(in.graph.texts.at(text[1]), "stage|1");
+    EXPECT_NE(text[1], text[2]);
+    EXPECT_NE(text[1], text[3]);
+    EXPECT_NE(text[2], text[3]);
+    for (std::size_t i = 4; i < text.size(); ++i) EXPECT_EQ(text[i], text[i - 3]) << i;
+    expect_packed_form(keys, {9});
+}
+
+// A token writes every NaN alike, so these reductions share a text. The nodes whose payload is not
+// that of the text's first node name a key of their own, one for both.
+TEST(EngineGraph, PackedNodesKeepTheirNanPayload) {
+    auto with_nan = [](uint64_t payload) {
+        return ParamMap::make({{"k", ParamValue::Float(std::bit_cast<double>(kCanonicalNanBits | payload))}});
+    };
+    std::vector<NodeKey> keys{src("a"), NodeKey::reduction("sum", with_nan(1), {0}),
+                              NodeKey::reduction("sum", with_nan(2), {0}), NodeKey::reduction("sum", with_nan(2), {1}),
+                              NodeKey::reduction("sum", with_nan(1), {2})};
+    // Preconditions: equal as keys, different in bits.
+    ASSERT_TRUE(keys[1].params() == keys[2].params());
+    ASSERT_FALSE(same_bits(keys[1].params(), keys[2].params()));
+    const PackedInput in = packed_input(keys, {4});
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(in.graph.op[i], in.graph.op[1]) << i;
+    const std::vector<OwnKey>& own = in.graph.own_keys;
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].node, 2u);
+    EXPECT_EQ(own[1].node, 3u);
+    EXPECT_EQ(own[0].key, own[1].key);
+    expect_packed_form(keys, {4});
+}
+
+// Packing into a table that already has texts keeps their ids, used or not, and loses nothing.
+TEST(EngineGraph, PackingKeepsTheGraphAndTheGivenTextIds) {
+    const EngineGraph g =
+        to_engine_graph({src("a"), op("neg", {0}), red("sum", {1}), op("neg", {2}), op("add", {1, 3})}, {4, 1, 4});
+    TextTable texts;
+    const uint32_t sum = texts.intern("red|sum");
+    const uint32_t unused = texts.intern("op|exp");
+    const PackedGraph packed = to_packed(g, std::move(texts));
+    EXPECT_EQ(packed.op[2], sum);
+    EXPECT_EQ(packed.texts.find("op|exp"), unused);
+    EXPECT_EQ(packed.op[1], packed.op[3]);
+    // The two given texts, then src|a, op|neg and op|add.
+    EXPECT_EQ(packed.texts.size(), 5u);
+    EXPECT_EQ(to_engine_graph(packed), g);
 }
 
 }  // namespace
